The splash stays for ten seconds at every start unless someone presses a key, and the command line has no say in it. That is tedious for daily users and holds up a start with nobody at the keyboard. Please let the command line set the time with a W followed directly by a number, such as /W3, /W:3 or /W2.5. Anything above 60 should count as 60, and /W0 should go to the main screen without splash or curtain. The first W with a number decides; without one, the ten seconds stay.

The length of the splash is fixed today. `RevealMainScreen` assigns the constant `kSplashSeconds`, which is 10, to `p.startup.WaitSeconds` and passes that to `console::WAITASEC`. A key ends the wait early, but if nobody presses one, every start spends the full ten seconds there. `RunTally` paints the splash and calls `RevealMainScreen` unconditionally, so there is no way around it.

The command line is the natural place for this choice, because the other start-up options already live there. `ParseCommandLine` looks for the letters C, S and F anywhere in the text. A start with "/W3" contains none of them, so at present it behaves exactly like a start without options and gets the ten-second splash. With the new option the same text gives a wait of 3 seconds.

I want W to need a number, unlike the other letters. Those count wherever they stand, and the comment in `ParseCommandLine` admits that "CONFIG" sets two options at once. If a bare W had an effect, any word containing that letter would change the start. Requiring a digit directly behind it, or behind one colon, leaves a command line such as "WORD" with the ten seconds it gets now.

The result has to travel from the command line to the wait. `ParseCommandLine` has a signature that its tests and `RunTally` rely on, and `StartupValues` is declared in a header that stays as it is. The one field there that looks suitable is `WaitSeconds`, but `WAITASEC` sets a positive value to 0 on return, and the configuration screen runs before the splash and probably uses timed waits of its own. A value parked there early might not survive, so I prefer a local in `RunTally`, handed to `RevealMainScreen` as a parameter.

I therefore put the reading into a separate function, `SplashSeconds`, in the unnamed namespace beside the splash constants. It takes the command line and returns the seconds, with `kSplashSeconds` as the fallback. `RunTally` calls it right after `ParseCommandLine`, so the text is still interpreted in one spot. The comment in `ParseCommandLine` should point to it, since a reader looking for the options starts there.

The number itself is read by a small helper, `ReadSeconds`, which returns false when no digit stands first. That lets `SplashSeconds` pass over a W that merely belongs to a word and continue with the next one. For "WORD /W5" the first W is followed by O, so the search moves on and the second W gives 5. Once a W with a number is found, the search ends, so "/W5 /W8" also gives 5.

Fractions are worth accepting because the wait already takes a `float`. If only whole digits were read, "/W0.5" would become 0 and remove the splash, which is not what somebody typing half a second means. With fractions, "/W2.5" reads 2 from the whole part and adds 5 divided by 10, giving 2.5. A point with no digits behind it, as in "/W2.", simply leaves 2.

There needs to be an upper bound, and I choose 60 seconds, which is plenty for a screen that any key dismisses. The bound is applied after each whole digit, so "/W600" goes through 6 and 60 and then stays at 60 instead of reaching 600. A very long row of digits cannot grow the value without limit either. It is applied once more at the end, because "/W60.5" would otherwise slip past it through the fraction.

Zero is the case that needs most care. `WAITASEC` treats 0 seconds as a wait without limit, so passing the value straight through would make "/W0" hold the splash until a key arrives, the very opposite of what was asked. The decision has to be made before the wait, so `RunTally` calls `RevealMainScreen` only when the seconds are greater than zero.

Without a splash, the curtain has nothing worth parting, since the screen has just been cleared. I leave out the splash paint, the off-screen paint and the curtain together. `RunMainScreen` follows in either case, and according to its header it begins from a fresh start that includes stored screen 25, so the main screen does not depend on the reveal having run.

One side effect of the reveal does matter. It calls `console::InitVideo` with segment 0, which discards the detected video values and detects them again, and that detection also ends the retrace waits that `SnowAvoidanceOn` sets. If the short path left this call out, the S option could leave the painter in a different state with "/W0" than without it. I make the same call there, so the main screen should begin with the same detection whichever path was taken.

The call to `console::KBCLEAR` stays after both paths. Keys typed while the program starts are thus discarded with "/W0" as well, and do not reach the first panel by accident. Options C, S and F keep their meaning and can be combined with the new one. With "/C /W0", for instance, the configure option is still set, and only the splash that comes later disappears.

The malformed forms fall back quietly, in line with how unknown letters are ignored today. "/W-3" has a minus sign behind the letter, and "/W 3" has a blank, so neither counts as a number and both keep ten seconds. The search is for an upper-case W only, as with the other letters; this costs users nothing, because `CommandLineFromArgs` already converts the arguments to upper case.

A test should drive `RunTally` on a backend with a virtual clock and compare the time that passes before the main screen. Useful cases are no option, "/W3", "/W:3", "/W2.5" and "/W600", expecting about 10, 3, 3, 2.5 and 60 seconds for the wait. "WORD" should still give ten. For "/W0" it should check that the main screen appears without a key and without the splash ever being presented, as that case would hang if zero ever reached `WAITASEC`.

@@ -1,12 +1,14 @@
 /*
  * Takes the program from its command line to the main screen and ends it again. RunTally first
  * fills the startup values in Program, then reads the configuration, paints the splash and reveals
- * the main screen behind it. The order matters, because later steps read what earlier ones stored.
+ * the main screen behind it. The command line can set how long the splash stays, or leave it out.
+ * The order matters, because later steps read what earlier ones stored.
  * Shutdown leaves by throwing host::EndProgram, so code between it and the outermost handler must
  * let that exception pass.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/catalogue.h"
@@ -41,8 +43,9 @@
 void ParseCommandLine(StartupValues& startup, std::string_view commandLine, bool& snow) {
     snow = false;
     if (commandLine.empty()) return;
-    // A letter counts wherever it stands, and only in upper case: "CONFIG" sets both
-    // ConfigureOption and ShellOption.
+    // Each of these letters counts wherever it stands, and only in upper case: "CONFIG" sets both
+    // ConfigureOption and ShellOption. The W option counts only with a number behind it and
+    // concerns the splash alone, so SplashSeconds reads it.
     auto has = [&](char letter) { return commandLine.find(letter) != std::string_view::npos; };
     if (has('C')) startup.ConfigureOption = true;
     if (has('S')) snow = true;
@@ -99,11 +102,53 @@
 
 constexpr int kSplashScreen = 29;
 constexpr int kMainScreen = 25;
+// How long the splash stays when the command line does not say, and the most it can ask for.
 constexpr float kSplashSeconds = 10;
-
-// Holds the splash, paints the main screen off-screen and reveals it with the
-// curtain.
-void RevealMainScreen(Program& p) {
+constexpr float kLongestSplash = 60;
+
+// Reads the number that `text` begins with, such as "3" or "2.5", held to kLongestSplash. Returns
+// false and leaves `seconds` alone when no digit stands first. Text behind the number is ignored.
+bool ReadSeconds(std::string_view text, float& seconds) {
+    auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digitAt(0)) return false;
+
+    size_t pos = 0;
+    float value = 0;
+    for (; digitAt(pos); ++pos) {
+        // Held after every digit, so a long row of digits cannot grow without limit.
+        value = std::min(value * 10 + static_cast<float>(text[pos] - '0'), kLongestSplash);
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        float divisor = 10;
+        for (++pos; digitAt(pos); ++pos) {
+            value += static_cast<float>(text[pos] - '0') / divisor;
+            divisor *= 10;
+        }
+    }
+    // Once more, since the fraction can lead past the limit again.
+    seconds = std::min(value, kLongestSplash);
+    return true;
+}
+
+// The seconds the splash stays, from the W option: "/W3", "/W:3" or "/W2.5"; 0 means no splash.
+// A W without a number directly behind it is part of some word and is passed over. The first W
+// with a number decides; without one the splash stays for kSplashSeconds.
+float SplashSeconds(std::string_view commandLine) {
+    float seconds = kSplashSeconds;
+    size_t letter = commandLine.find('W');
+    while (letter != std::string_view::npos) {
+        std::string_view number = commandLine.substr(letter + 1);
+        if (!number.empty() && number.front() == ':') number.remove_prefix(1);
+        if (ReadSeconds(number, seconds)) break;
+        letter = commandLine.find('W', letter + 1);
+    }
+    return seconds;
+}
+
+// Paints the main screen off-screen, holds the splash for `splashSeconds` or until a key, and
+// reveals the main screen with the curtain. `splashSeconds` must be above 0, because WAITASEC
+// takes 0 as a wait without limit.
+void RevealMainScreen(Program& p, float splashSeconds) {
     host::Machine& m = p.machine;
     int16_t delayFactor = 0;
     uint16_t segment = 0, retracePort = 0;
@@ -117,7 +162,8 @@
     console::PaintStored(m, p.painter, kMainScreen);
     console::InitVideo(m, p.painter, 0);
 
-    p.startup.WaitSeconds = kSplashSeconds;
+    // Set only now: WAITASEC counts this value down to 0, so it cannot keep the option itself.
+    p.startup.WaitSeconds = splashSeconds;
     // A key that ends the wait early lands in PendingKey.
     console::WAITASEC(m, p.startup.WaitSeconds, p.mainScreen.PendingKey);
     console::CurtainReveal(m, p.painter, buffer, delayFactor);
@@ -136,6 +182,7 @@
 
     bool snow = false;
     ParseCommandLine(s, commandLine, snow);
+    const float splashSeconds = SplashSeconds(commandLine);
     if (snow) {
         console::SnowAvoidanceOn(m, p.painter);
         s.SnowOption = true;
@@ -152,9 +199,16 @@
     if (p.painter.targetSegment != host::kColourSegment) console::MonoMappingOn(p.painter);
     console::CLEAR(m, 1, 1, host::kRows, host::kColumns, ' ', 0x07);
     ResetDefaults(p);
-    console::PaintStored(m, p.painter, kSplashScreen);
-
-    RevealMainScreen(p);
+
+    if (splashSeconds > 0) {
+        console::PaintStored(m, p.painter, kSplashScreen);
+        RevealMainScreen(p, splashSeconds);
+    } else {
+        // RunMainScreen paints the main screen itself. Only the fresh video detection that ends
+        // the reveal is repeated here, so the painter starts out the same either way.
+        console::InitVideo(m, p.painter, 0);
+    }
+    // Keys typed during the start do not reach the main screen, with or without the splash.
     console::KBCLEAR(m);
     RunMainScreen(p);
 }
